When a server is briefly overloaded or limits request rates, it can answer a picture request with 429 or 503 and a Retry-After header naming a short wait. Today that answer is final, so the picture is reported as an error although it could be had a moment later. Such a request should be sent once more after the wait, if the wait is at most five seconds and ends within the request's time limit. Other pictures should carry on meanwhile, cancellation should still take effect at once, and the time limit should cover both tries.

Each transfer finishes in `end`, which frees the handle, gives the host's slot back in `m_perHost`, takes the transfer out of `m_active` and calls `arrived` with the result. That last call is unconditional. A 503 with a Retry-After header therefore takes the same way as a 200: it becomes the answer for its request, and nothing looks at what the server asked for.

This matters here because the fetcher sends several requests to one host at the same time. A server that limits request rates is likely to refuse part of such a burst while serving the rest, and a short Retry-After is its way of saying that the refused part can be had soon. For a picture that is also fetched with the foreign Referer the cost is probably higher still, because an error status on that second request is easily taken for hotlink protection when it only means that the server was busy.

I want to take the server at its word once, and only where the header gives a usable wait. The status has to be 429 or 503, the transfer has to have ended with `CURLE_OK`, and the wait has to be between one and five seconds. libcurl already offers the parsed header through `CURLINFO_RETRY_AFTER`, which accepts both the number of seconds and the date form, so there is no reason to teach the header callback another header. It gives zero when the header is absent, so a plain 503 without Retry-After stays final, as does one that asks for a wait of zero seconds.

Retrying every failure would be the broader alternative, but a refused connection or a failed name lookup carries no hint that a second try would help, and repeating it would only delay the report. I also prefer a fixed upper bound to following any wait. A server may ask for an hour, and the calling thread stays inside `run` until the last picture is settled. Five seconds is a judgement, which is why it gets a named constant next to `kLongestWait`.

The waiting itself must not block the loop, since other transfers need `curl_multi_perform` in the meantime. So a request that is to be repeated goes into a separate container, `m_waiting`, with the moment from which it may be sent. By then its handle is freed and its host count is lowered, so it occupies neither a place in the total limit nor one in the host limit while it waits.

I considered leaving it in `m_queue` with a start time and letting `startWhatFits` pass over it. The trouble is the loop condition. The loop would then have to continue while the queue is not empty, and a queue can also be non-empty because the configured limits admit nothing at all; that case would turn into an endless loop. With a separate container, the condition becomes that something is active or waiting, and a request can only be waiting after it has really been sent once.

Both tests in `run` have to change together. If only the `while` condition knew about `m_waiting`, the `break` before the poll would still leave the loop when the last active transfer has ended, and a waiting picture would never be reported. When nothing is active but something waits, `curl_multi_poll` still sleeps for its timeout and can still be woken by `curl_multi_wakeup`, so the wait costs no spinning and a cancellation is noticed at once. The picture then counts among those not yet reported and gets the cancelled outcome.

`waitMs` needs the end of each wait as a further moment to wake for. Without it, the loop would notice a finished wait only at the next 250 ms tick or at some unrelated socket event. With it, a wait that ends 1.3 s from now still gives 250, and one that ends 40.2 ms from now gives 41, exactly as a deadline at that distance does. The rounding up matters for the same reason in both cases: waking slightly early would lead to an extra pass with nothing to do.

When a wait is over, the request returns to the head of `m_queue`, before the requests that have had no turn yet. It comes from earlier in the order and its time limit is already running, so sending it to the back would make the second try less likely to succeed. `std::stable_partition` keeps several due requests in the order in which they were set aside. From there the ordinary host and total limits apply, so a repeated request may still have to wait for a free slot.

The time limit needs care. `start` takes a deadline from `fetch::deadlineOf`, and calling it again for the second try would probably grant a full new period. I carry the first deadline along in the `Request` instead. Suppose the limit is 3 s and the 503 arrives after 0.4 s. With `Retry-After: 2` the second try may start at 2.4 s and has 0.6 s left. With `Retry-After: 3` it could start only at 3.4 s, so the request is not repeated and the 503 is reported right away, which is more useful than a time limit error. If the host's slots are all busy when the wait ends, the second try can still run out of time, and that is then the outcome reported.

Take a picture without a time limit whose server first answers 503 with `Retry-After: 2` and would answer 200 afterwards. Under the present lines, `end` passes the 503 to `arrived` immediately. Under the new ones, `retryTime` gives a moment two seconds ahead, the request goes into `m_waiting`, and the 200 is what reaches `arrived`. With `Retry-After: 60`, `retryTime` gives no moment, and the 503 is passed on at once, as it is now.

The second try is the last. Its `again` flag is set, so `retryTime` returns `nullopt` for it whatever the server says, and whatever it brings is the answer. The plain and the foreign request of one picture each have their own flag, because each is a separate request. Nothing is passed to `arrived` for the dropped busy answer, so the pair stays incomplete until the repeated request has answered.

I keep the wait per request instead of pausing the whole host. A host-wide pause would be gentler on the server, but a queue of twenty pictures could then run into one pause after another, and the call could take many times the five seconds. With a wait per request, each one is set aside at most once, and the other pictures from that host proceed as they do today.

Tests should use a local server that counts requests. One case answers 503 with `Retry-After: 1` and then 200, and expects a single outcome with the 200 after two requests. Another answers 429 twice, and expects the second 429 and no third request. Further cases are a 503 without the header and one asking for 60 seconds, both reported after one request, a wait that would pass the time limit, and a cancellation during the wait when nothing else is active. The foreign Referer case should have the busy answer on the foreign request alone and still end in one outcome.

@@ -3,8 +3,10 @@
  * picture's outcome, with its header read from the body, goes to a callback on the calling thread.
  * fetchPictures builds a PictureFetcher whose run queues one request per web address, or two when
  * a foreign Referer is set. It starts them in list order within the total and per-host limits, and
- * polls until none is active. Each finished, overdue or failed transfer goes through end and
- * arrived, which pair the plain and foreign answers and report the picture once both are in.
+ * polls until none is active or waiting. Each finished, overdue or failed transfer goes through
+ * end. When a busy server asked for a short wait, end sets the request aside to be sent once more.
+ * Otherwise the answer goes to arrived, which pairs the plain and foreign answers and reports the
+ * picture once both are in.
  * Cancellation or a failing client reports every picture not yet reported.
  */
 #include "links/PictureFetch.h"
@@ -34,12 +36,18 @@
 using Clock = std::chrono::steady_clock;
 // The loop wakes at least this often to check the pictures' deadlines.
 constexpr std::chrono::milliseconds kLongestWait{250};
+// A server that asks for a longer pause than this is not asked again.
+constexpr std::chrono::seconds kLongestRetryAfter{5};
 
 // One fetch to make. A picture checked against hotlinking has two: one plain and one with the
 // foreign Referer.
 struct Request {
     std::size_t index;
     bool foreign;  // with the foreign Referer
+    // Set for the second try after a busy answer; the two times below count only then.
+    bool again = false;
+    Clock::time_point notBefore = Clock::time_point::min();
+    Clock::time_point deadline = Clock::time_point::max();
 };
 
 struct Transfer {
@@ -264,7 +272,8 @@
         // The callback is unregistered when run returns.
         const std::stop_callback wake(stop, [this] { curl_multi_wakeup(m_multi); });
         startWhatFits();
-        while (!m_active.empty()) {
+        // Waiting requests keep the loop going even when no transfer is active.
+        while (!m_active.empty() || !m_waiting.empty()) {
             if (stop.stop_requested()) return reportAllLeft(FetchProblem::Cancelled, "cancelled");
             int running = 0;
             // A failure of the multi handle ends every picture left.
@@ -282,25 +291,59 @@
             endOverdue();
             // Slots freed by ended transfers are filled before waiting again.
             startWhatFits();
-            if (m_active.empty()) break;
+            if (m_active.empty() && m_waiting.empty()) break;
             // Sleeps until a socket is ready, a wakeup arrives or waitMs passes.
             curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(waitMs()), nullptr);
         }
     }
 
 private:
-    // The shorter of 250 ms and the time to the nearest deadline, never negative. It is rounded up
-    // so the loop wakes at or after the deadline: a deadline 40.2 ms away gives 41.
+    // The shorter of 250 ms and the time to the nearest deadline or end of a server's wait, never
+    // negative. It is rounded up so the loop wakes at or after that moment: one 40.2 ms away
+    // gives 41.
     int waitMs() const {
         auto wait = std::chrono::duration_cast<Clock::duration>(kLongestWait);
         const auto now = Clock::now();
-        for (const auto& transfer : m_active)
-            wait = std::min(wait, std::max(Clock::duration::zero(), transfer->deadline - now));
+        const auto wakeBy = [&](Clock::time_point moment) {
+            wait = std::min(wait, std::max(Clock::duration::zero(), moment - now));
+        };
+        for (const auto& transfer : m_active) wakeBy(transfer->deadline);
+        for (const Request& request : m_waiting) wakeBy(request.notBefore);
         return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
     }
 
-    // Starts queued requests in list order while their host and the whole have room.
+    // The moment from which a finished request may be sent again, or nullopt when its answer
+    // stands. Only a first 429 or 503 with a short Retry-After is repeated, and only when the wait
+    // ends before the transfer's deadline.
+    static std::optional<Clock::time_point> retryTime(const Transfer& transfer, CURLcode code) {
+        const auto status = transfer.result.httpStatus;
+        if (code != CURLE_OK || transfer.request.again || (status != 429 && status != 503))
+            return std::nullopt;
+        // libcurl turns the date form into seconds too, and gives 0 when there is no such header.
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(transfer.handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK ||
+            seconds <= 0 || seconds > kLongestRetryAfter.count())
+            return std::nullopt;
+        const Clock::time_point moment = Clock::now() + std::chrono::seconds(seconds);
+        if (moment >= transfer.deadline) return std::nullopt;
+        return moment;
+    }
+
+    // Moves the requests whose wait is over to the head of the queue, in the order in which they
+    // were set aside.
+    void queueWaited() {
+        const auto now = Clock::now();
+        const auto due =
+            std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                                  [&](const Request& request) { return request.notBefore > now; });
+        m_queue.insert(m_queue.begin(), due, m_waiting.end());
+        m_waiting.erase(due, m_waiting.end());
+    }
+
+    // Starts queued requests while their host and the whole have room: first those whose wait is
+    // over, then the others in list order.
     void startWhatFits() {
+        queueWaited();
         // A request whose host is full keeps its place and is passed over, so later requests for
         // other hosts can start. The loop stops once the total limit is reached.
         for (auto it = m_queue.begin();
@@ -340,8 +383,11 @@
         }
         // A deadline of time_point::max means none: endOverdue never reaches it and waitMs keeps
         // its 250 ms.
-        if (const auto deadline = fetch::deadlineOf(m_options.fetch);
-            deadline != Clock::time_point::max())
+        // A second try keeps the deadline of the first, so the time limit covers both.
+        if (request.again)
+            transfer->deadline = request.deadline;
+        else if (const auto deadline = fetch::deadlineOf(m_options.fetch);
+                 deadline != Clock::time_point::max())
             transfer->deadline = deadline;
         // Counted only once the handle is in the multi handle, matching the decrement in end.
         ++m_perHost[host];
@@ -363,8 +409,8 @@
         }
     }
 
-    // Collects how the transfer ended, frees it, and reports its picture if that was the last
-    // answer it waited for.
+    // Collects how the transfer ended and frees it. Then it either sets the request aside for a
+    // second try or reports its picture if that was the last answer it waited for.
     void end(Transfer& transfer, CURLcode code) {
         CURL* handle = transfer.handle;
         curl_multi_remove_handle(m_multi, handle);
@@ -392,14 +438,25 @@
             result.error =
                 transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code);
         }
+        // Read before the cleanup, because the Retry-After value is freed with the handle.
+        const std::optional<Clock::time_point> retryAt = retryTime(transfer, code);
         curl_easy_cleanup(handle);
         --m_perHost[transfer.host];
         const Request request = transfer.request;
+        if (retryAt) {
+            Request second = request;
+            second.again = true;
+            second.notBefore = *retryAt;
+            second.deadline = transfer.deadline;
+            m_waiting.push_back(second);
+        }
         // The result is moved out first, because remove_if destroys the Transfer, and `transfer`
         // with it.
         FetchResult kept = std::move(result);
         m_active.remove_if([&](const auto& active) { return active.get() == &transfer; });
-        arrived(request, std::move(kept));
+        // The busy answer of a request set aside is dropped; the second try brings the one that
+        // counts.
+        if (!retryAt) arrived(request, std::move(kept));
     }
 
     void arrived(Request request, FetchResult result) {
@@ -437,6 +494,7 @@
         }
         m_active.clear();
         m_queue.clear();
+        m_waiting.clear();
         m_pairs.clear();
         for (std::size_t i = 0; i < m_reported.size(); ++i) {
             if (m_reported[i]) continue;
@@ -454,6 +512,9 @@
     std::vector<bool> m_reported;
     CURLM* m_multi = nullptr;
     std::deque<Request> m_queue;
+    // Requests to send once more when the server's wait is over. They take up no room in the
+    // limits meanwhile.
+    std::vector<Request> m_waiting;
     // Each Transfer sits behind a unique_ptr so that its address, given to libcurl for the
     // callbacks, stays fixed.
     std::list<std::unique_ptr<Transfer>> m_active;
